The pairing form fuzz target checks several answers on one side only, so wrong ones get past it. A well-formed server address and code can be refused and the run still ends quietly. The base taken from a server text can be empty or cut short when the form is refused. The set-up download is only tested where it must be accepted. The target should fail when a good form is refused, when the base is not exactly the text between the outer slashes, and when a download with a wrong status, host or body size is accepted.

The target calls `checkPairingForm` and, when it gets a refusal, only confirms that the refusal is `kCheckPairingDetails` or `kInvalidServer` before it returns 0. Nothing there asks whether the form deserved to be refused. If `checkPairingForm` refused every form with `kCheckPairingDetails`, that branch would be satisfied each time, and the checks for an accepted form would never run. The harness would then report success while pairing was impossible, which is the most serious gap here.

The base has a similar gap. The present checks say that `base` has no '/' at either end, or is empty, and that `server.find(base)` succeeds. An empty string meets both conditions for any server, because `find` with an empty argument returns 0. The later comparison with `server` is reached only for accepted forms, so it does not help with refused ones.

The download check has the same fault in the other direction. It builds one good response and requires `acceptSetupDownload` to say yes. A function that always returned true would pass. The function decides whether a set-up script may be run, and its contract is status 200, the same host as the base, and a body of 1 to 149 999 bytes, so the refusals matter at least as much as the acceptance.

For the form I want one statement that works in both directions: there is a refusal exactly when the form is not good. The obvious definition of good is `modelCode(code)` together with `modelServerAddress(server)`, but that is too generous. The server text "https://:" satisfies the character rule, since ':' is an allowed character and the remainder is not empty, yet it names no host. The checks on an accepted form already require `parseUrl` to succeed and to give a host, so such a text has to be refused. `modelForm` therefore also asks `parseUrl` for the "https" scheme and a host. Using `parseUrl` inside the model means that the model is not fully independent, but the harness already relies on that function further down, and writing a second URL parser here would be worse. I take it that `checkPairingForm` refuses an unparseable address for the same reason, which is probably so given those existing checks.

I do not pin down which of the two refusals a bad server gets when the code is good. The existing check allows either one, and the contract of `checkPairingForm` does not say where the line between them lies. Guessing it would turn a harness improvement into a new rule for the program.

For the base I prefer an exact model to more properties. The contract of `baseOf` is that every '/' is removed from both ends, so `modelBase` finds the first and the last character that is not a slash and returns what lies between them. It returns an empty view when there is no such character, which covers both an empty server and one made of slashes alone. The two older properties follow from the equality, but I keep them, because they cost nothing and a failure there names the broken property more directly.

Two inputs show the difference. With the server "//a/b/", the right base is "a/b". If `baseOf` returned "a" or an empty string, the present checks would pass, whereas the comparison with `modelBase` fails on both. With the code "234567" and the server "https://h/", suppose that `checkPairingForm` returned `kInvalidServer`. Today the harness accepts that refusal and returns 0. Under the new check `modelForm` is true, so `refusal.has_value()` must be false, and the run stops at the fault.

Once a form is accepted, its close neighbours are worth trying too, because random bytes seldom produce them together with a valid code. The base alone and the base with one trailing '/' must both be accepted, and the base followed by "/link" must be refused, since '/' is not a host character. These three calls use the code that was just accepted, so any difference in the answer comes from the address alone.

For the download I start from the response that was accepted and spoil one field at a time, so that each refusal has a single cause: status 404, another host, no body and an empty body. The other host is made by putting "x" in front of the host already in the base, which gives a different name whatever the fuzzer chose. A fixed foreign host would be simpler, but the fuzzer could in principle produce that very host and cause a false failure. The upper size limit is tested on both sides: `kSetupScriptLimit - 1` bytes must be accepted, and one byte more must be refused.

The cost is a buffer of about 150 000 bytes for each accepted input, which is acceptable because refused inputs return before that point. `modelForm` lives in the unnamed namespace, where the function-level `using namespace tavix` has no effect, so it has to write `tavix::parseUrl`. No program code has to change, and the headers already included declare everything that the new checks call.

@@ -29,10 +29,25 @@
     return !server.empty() && std::all_of(server.begin(), server.end(), hostCharacter);
 }
 
+// What lies between the outer '/' characters: "a/b" for "//a/b/", nothing for "///".
+std::string_view modelBase(std::string_view server) {
+    const auto first = server.find_first_not_of('/');
+    if (first == std::string_view::npos) return {};
+    return server.substr(first, server.find_last_not_of('/') - first + 1);
+}
+
 // "^[2-9]{6}$"
 bool modelCode(std::string_view code) {
     // The digits 0 and 1 are excluded.
     return code.size() == 6 && std::all_of(code.begin(), code.end(), [](char c) { return c >= '2' && c <= '9'; });
+}
+
+// Both answers are well formed and the address names a host: "https://:" has only allowed
+// characters, but no host.
+bool modelForm(std::string_view server, std::string_view code) {
+    if (!modelCode(code) || !modelServerAddress(server)) return false;
+    const auto url = tavix::parseUrl(server);
+    return url && url->scheme == "https" && url->host;
 }
 
 }  // namespace
@@ -51,10 +66,14 @@
     const std::string base = baseOf(server);
     FUZZ_CHECK(base.empty() || (base.front() != '/' && base.back() != '/'));
     FUZZ_CHECK(server.find(base) != std::string::npos);
+    // An empty or shortened base would pass both checks above, so the exact text is compared too.
+    FUZZ_CHECK(base == modelBase(server));
 
     const auto refusal = checkPairingForm(server, code);
     // A malformed code always gives the details refusal, whatever the server is.
     if (!modelCode(code)) FUZZ_CHECK(refusal == kCheckPairingDetails);
+    // A good form must be accepted and any other refused.
+    FUZZ_CHECK(refusal.has_value() == !modelForm(server, code));
     if (refusal) {
         FUZZ_CHECK(*refusal == kCheckPairingDetails || *refusal == kInvalidServer);
         return 0;
@@ -67,6 +86,10 @@
     FUZZ_CHECK(base.back() != '/');
     // The base is the server as typed or the server with its one trailing '/' removed.
     FUZZ_CHECK(base == server || base + "/" == server);
+    // One trailing '/' makes no difference to the answer; a path after the host is refused.
+    FUZZ_CHECK(!checkPairingForm(base, code));
+    FUZZ_CHECK(!checkPairingForm(base + "/", code));
+    FUZZ_CHECK(checkPairingForm(base + "/link", code).has_value());
     const auto serverUrl = parseUrl(server);
     const auto baseUrl = parseUrl(base);
     FUZZ_CHECK(serverUrl && baseUrl && baseUrl->scheme == "https" && baseUrl->host);
@@ -86,5 +109,26 @@
     download.finalUrl = base + "/link";
     download.body = "#!/bin/sh\n";
     FUZZ_CHECK(acceptSetupDownload(download, base));
+
+    // The same download with one thing wrong at a time must be refused.
+    HttpResponse failed = download;
+    failed.status = 404;
+    FUZZ_CHECK(!acceptSetupDownload(failed, base));
+
+    // An "x" in front of the host makes it another host, whichever host the input gave.
+    HttpResponse elsewhere = download;
+    elsewhere.finalUrl = "https://x" + base.substr(8) + "/link";
+    FUZZ_CHECK(!acceptSetupDownload(elsewhere, base));
+
+    HttpResponse sized = download;
+    sized.body.reset();
+    FUZZ_CHECK(!acceptSetupDownload(sized, base));
+    sized.body = "";
+    FUZZ_CHECK(!acceptSetupDownload(sized, base));
+    // The largest script that may run is one byte short of the limit.
+    sized.body = std::string(kSetupScriptLimit - 1, '#');
+    FUZZ_CHECK(acceptSetupDownload(sized, base));
+    sized.body->push_back('#');
+    FUZZ_CHECK(!acceptSetupDownload(sized, base));
     return 0;
 }
